A game can ask for any frame rate through YoxiPlayerSetFrameRate, and the person running it cannot hold the tick rate down, for instance on a slow machine. Let an environment variable, YOXI_SHIM_MAX_FRAME_RATE, put an upper limit on the rate a game sets. A higher request is stored as the limit. Without a usable limit above 1, requested rates are stored as they are today.

YoxiPlayerSetFrameRate writes framesPerSecond straight into p->frameRate for a live player, and tickPeriodNs turns that rate into the time between ticks. The game therefore decides alone how often a player ticks. A request for 60 gives a period of 16 666 666 ns, and 120 gives 8 333 333 ns, whether or not the machine keeps up. Nothing in this function lets the user lower that, and a user usually cannot change the game.

An environment variable suits this, because the presentation backend is already switched by one, YOXI_SHIM_RML. A new exported function would not help, since the game would have to call it. I apply the limit where the rate is stored rather than where the period is computed, so the stored rate and the tick period agree. The consequence is that a game which reads its frame rate back through YoxiPlayerProperties probably sees the limited value instead of the one it asked for. That seems right to me, because it is the rate the player really runs at.

The value needs care at the low end. tickPeriodNs gives 33 333 333 ns for a rate of 1.0 or less, so accepting a limit of 0.5 would turn a request for 10 into about 30 ticks per second, which is the opposite of a limit. I therefore accept only values above 1.0. The whole text must also parse as a number, so "30fps", an empty value and "nan" all mean no limit. I represent no limit as infinity, which keeps the comparison simple: no request is greater than infinity, so without the variable each rate is stored exactly as now. With a limit in place, zero, negative and NaN requests also fail the greater-than test and are stored unchanged, so they keep their 33 333 333 ns period.

With the variable set to 30, a request for 60 is stored today as 60 and ticks every 16 666 666 ns. Afterwards it is stored as 30, with a period of 33 333 333 ns. A request for 24 under the same limit stays 24. The limit covers rates that the game sets; a player whose game never calls YoxiPlayerSetFrameRate keeps its initial 30, even under a limit of 20. I read the variable once per process, in a function-local static, so players share one limit and concurrent first calls are safe.

Because the value is read once, a test has to set the variable before the first YoxiPlayerSetFrameRate call on a live player, so each limit needs its own process. It should pin down that 60 becomes 30 under a limit of 30, that 24 and 0 are untouched, and that a limit of 0.5 or "30fps" leaves 60 alone. A run without the variable should confirm that 60 is still stored as 60. A stale handle must still be ignored, and it is, because the store stays behind live().

@@ -1,5 +1,7 @@
 // Exported entry points: player lifecycle, clock and sizes.
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/boundary.h"
 #include "core/player.h"
@@ -26,6 +28,24 @@
 
 // A stale or foreign player handle is treated like a null one.
 YoxiPlayer* live(YoxiPlayer* handle) { return isLivePlayer(handle) ? handle : nullptr; }
+
+// The highest frame rate a game can set, from the environment variable YOXI_SHIM_MAX_FRAME_RATE;
+// infinity when there is no limit.
+float frameRateLimit() {
+    // Read once per process, on the first use, so all players share one limit.
+    static const float limit = [] {
+        constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+        const char* text = std::getenv("YOXI_SHIM_MAX_FRAME_RATE");
+        if (text == nullptr) return kNoLimit;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // The whole text must be a number. tickPeriodNs falls back to 33 333 333 ns for a rate of
+        // 1.0 or less, so such a limit could speed a player up and is ignored, as NaN is.
+        const bool usable = end != text && *end == '\0' && value > 1.0f;
+        return usable ? value : kNoLimit;
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -102,9 +122,13 @@
 
 YOXI_API void YoxiPlayerSetFrameRate(YoxiPlayer* player, float framesPerSecond) {
     guardedVoid([&] {
-        // Stored unchecked; tickPeriodNs copes with odd rates. For example, 60 gives 16 666 666
-        // ns, while 0, a negative rate or NaN gives 33 333 333 ns.
-        if (YoxiPlayer* p = live(player)) p->frameRate = framesPerSecond;
+        // Only the user's upper limit is applied; tickPeriodNs copes with odd rates. For example,
+        // 60 gives 16 666 666 ns, while 0, a negative rate or NaN gives 33 333 333 ns.
+        if (YoxiPlayer* p = live(player)) {
+            const float limit = frameRateLimit();
+            // NaN compares false and is stored as it is.
+            p->frameRate = framesPerSecond > limit ? limit : framesPerSecond;
+        }
     });
 }
 
